The coding info tests describe each real clip only with the unit header length that its own decoder configuration record states. That length says how samples are framed, not what the stream is, so the coding info should not depend on it, yet nothing in these tests would notice if it did. For each real clip, please check that a description with a 1, 2 or 4 byte unit header length reports the same coding info as one built with the record's own length. The existing checks should keep using the length from the record.

The helper `describeRecord` turns a decoder configuration record into a format description, and it always takes the unit header length from the record itself. In the HEVC branch it passes `(r[21] & 3) + 1` to the creator, and in the H.264 branch it passes `(r[4] & 3) + 1`. A caller chooses the record and the codec, but has no say in the header length. Each clip is therefore described with exactly one length.

That leaves a property of the coding info unpinned. The unit header length is the size of the length field in front of each unit in a sample. It is a matter of framing, while profile, level, sizes, bit depths and chroma format belong to the stream. Two descriptions with the same parameter sets and different header lengths should give the same answer. The internal video payload stores the parameter sets and `nalUnitHeaderLength` side by side, so a slip that let one influence the other is conceivable.

The clip list does contain `avc_baseline_176x144.len2` beside `avc_baseline_176x144`, which by its name is probably the same stream with 2-byte lengths. That covers one extra length for one H.264 clip. It says nothing about HEVC, and adding more record files for every combination would be a heavy way to vary one small number.

The cheaper way is to let the helper's caller choose the length. I give `describeRecord` a third parameter, `headerLength`, with a default of 0 that means the length in the record. Zero is a safe marker, because the expression in the record's terms is a two-bit field plus one and can never be 0. Callers that pass two arguments compile as before and get the same description as before.

I resolve the default once at the top of the function, as `(r[hevc ? 21 : 4] & 3) + 1`, and both creator calls then take `headerLength`. The alternative is a conditional expression inside each call, which repeats the same decision twice. The remark about a field of 3 giving 4-byte lengths moves up with the computation, since beside the HEVC call it would no longer explain the argument there. The note about why a failure is only an `EXPECT` stays where it is.

With a record whose field holds 3, the present helper always passes 4 to the creator. After the change, `describeRecord(record, hevc)` still passes 4, while `describeRecord(record, hevc, 1)` passes 1 with identical parameter sets. With a field of 1, the two-argument call passes 2 both before and after, and a third argument of 4 passes 4. Only the framing differs between such descriptions.

The new check belongs on the existing `CodingInfoOfRealClips` fixture, because its parameter is already the clip name and the instantiation then runs it for every listed clip of both codecs. It first reads the coding info from a description with the record's own length, and then builds one description for each of 1, 2 and 4 and compares. Those are the lengths that the internal payload documents for parameter-set descriptions, so I leave 3 out. One of the three normally repeats the record's own length, which is harmless and keeps the loop free of a special case.

The comparison has to be made field by field. A `memcmp` of two `SVVideoCodingInfo` structs would also compare any padding bytes, and a successful call makes no promise about those. A small helper, `expectSameInfo`, compares the codec type, profile, tier, level, compatibility and constraint flags, both pairs of dimensions, both bit depths, the chroma format and `progressive`. Separate expectations also mean that a failure names the field that differs, and a trace with the header length tells which pass of the loop it came from.

Two things could make the check pass for the wrong reason. If the helper ignored its new argument, all descriptions would have the same length and the comparison would be empty, so I also assert that the description's `nalUnitHeaderLength` equals the requested one. That reads the internal payload through `sorvel::SVFormatDescriptionMutable`, whose header this test program already uses. The other risk is a stale `info` on the stack from the previous pass, so I fill it with 0xA5 before each call and a field left unwritten shows up as a difference.

The size assertion on the record has to be repeated in the new test, because the helper indexes byte 21 before anything else can stop it, and a record that cannot be read comes back empty. Each description is released within its own pass, and the expected values are a plain struct copy that does not depend on the first description staying alive. The opening comment lists what the tests cover, so it gains a mention of the header length. No library behaviour changes, only what the tests hold it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SVVideoFormatDescriptionGetCodingInfo on descriptions built from the real
 // decoder configuration records, checked against the reference tools'
-// summaries and the record's own profile bytes; and the refusals.
+// summaries and the record's own profile bytes; its independence of the unit
+// header length; and the refusals.
 #include <Sorvel/SVFormatDescription.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
 }
 
 // A description made from every unit the record carries, in record order.
-SVFormatDescriptionRef describeRecord(const std::vector<uint8_t> &r, bool hevc) {
+// headerLength is the unit header length to describe; 0 takes the record's own.
+SVFormatDescriptionRef describeRecord(const std::vector<uint8_t> &r, bool hevc, int headerLength = 0) {
+    // The record's header length is the low two bits of the byte plus one, so a field of 3 gives
+    // 4-byte lengths.
+    if (headerLength == 0) headerLength = (r[hevc ? 21 : 4] & 3) + 1;
     // sets holds pointers into r rather than copies. They are only used by the creator call below,
     // before r can go away.
     std::vector<const uint8_t *> sets;
@@ -61,11 +66,10 @@
             unsigned units = r[at + 1] << 8 | r[at + 2];
             for (at += 3; units-- > 0;) take(at);
         }
-        // The header length is the low two bits plus one, so a field of 3 gives 4-byte lengths. A
-        // failure is only an EXPECT here because the helper must return a value. desc then stays
+        // A failure is only an EXPECT here because the helper must return a value. desc then stays
         // null, and the callers' ASSERT_NE stops the test.
         EXPECT_EQ(SVVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, sets.size(), sets.data(), sizes.data(),
-                                                                      (r[21] & 3) + 1, nullptr, &desc),
+                                                                      headerLength, nullptr, &desc),
                   0);
     } else {
         // In an avcC, byte 4's low two bits hold the header length minus one and byte 5's low five
@@ -76,7 +80,7 @@
         // r[at++] reads the PPS count and steps onto the first PPS length.
         for (unsigned n = r[at++]; n-- > 0;) take(at);
         EXPECT_EQ(SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, sets.size(), sets.data(), sizes.data(),
-                                                                      (r[4] & 3) + 1, &desc),
+                                                                      headerLength, &desc),
                   0);
     }
     return desc;
@@ -161,6 +165,50 @@
     CFRelease(desc);
 }
 
+// Field by field, because padding bytes of the struct may differ between two equal answers.
+void expectSameInfo(const SVVideoCodingInfo &info, const SVVideoCodingInfo &expected) {
+    EXPECT_EQ(info.codecType, expected.codecType);
+    EXPECT_EQ(info.profile, expected.profile);
+    EXPECT_EQ(info.tier, expected.tier);
+    EXPECT_EQ(info.level, expected.level);
+    EXPECT_EQ(info.profileCompatibility, expected.profileCompatibility);
+    EXPECT_EQ(info.constraintFlags, expected.constraintFlags);
+    EXPECT_EQ(info.codedWidth, expected.codedWidth);
+    EXPECT_EQ(info.codedHeight, expected.codedHeight);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitDepthLuma, expected.bitDepthLuma);
+    EXPECT_EQ(info.bitDepthChroma, expected.bitDepthChroma);
+    EXPECT_EQ(info.chromaFormat, expected.chromaFormat);
+    EXPECT_EQ(bool(info.progressive), bool(expected.progressive));
+}
+
+// The unit header length says how samples are framed, not what the stream is.
+TEST_P(CodingInfoOfRealClips, DoesNotDependOnHeaderLength) {
+    const std::string clip = GetParam();
+    const bool hevc = clip.starts_with("hevc");
+    const std::vector<uint8_t> record = readFile("records/" + clip + (hevc ? ".hvcC" : ".avcC"));
+    ASSERT_GT(record.size(), 23u);
+    SVFormatDescriptionRef own = describeRecord(record, hevc);
+    ASSERT_NE(own, nullptr);
+    SVVideoCodingInfo expected;
+    ASSERT_EQ(SVVideoFormatDescriptionGetCodingInfo(own, &expected), 0);
+    CFRelease(own);
+    for (int headerLength : {1, 2, 4}) {
+        SCOPED_TRACE("header length " + std::to_string(headerLength));
+        SVFormatDescriptionRef desc = describeRecord(record, hevc, headerLength);
+        ASSERT_NE(desc, nullptr);
+        // Without this check a helper that ignored headerLength would go unnoticed.
+        EXPECT_EQ(sorvel::SVFormatDescriptionMutable(desc)->video.nalUnitHeaderLength, headerLength);
+        SVVideoCodingInfo info;
+        // The fill keeps values of the previous pass from standing in for a field left unwritten.
+        std::memset(&info, 0xA5, sizeof info);
+        ASSERT_EQ(SVVideoFormatDescriptionGetCodingInfo(desc, &info), 0);
+        expectSameInfo(info, expected);
+        CFRelease(desc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SVVideoFormatDescription, CodingInfoOfRealClips,
                          ::testing::Values("avc_baseline_176x144", "avc_baseline_176x144.len2",
                                            "avc_high10_1280x720_pq", "avc_high_480x270_sar37x20_smpte240m",
